In `CodeCheck::check()`, every refusal spells out the same wrapping of the error into a failed result before returning it. The owner and mode rules for an installed bundle sit four levels of `if` deep, in the middle of the path and inode comparison. This makes the function hard to read, and the rules for an installed executable are hard to find.

Please simplify it so that a refusal is stated once and simply returned, and the installed-bundle rules can be read on their own. Nothing may change for callers: same verdicts, error domain, code, message texts and order of tests.

`refused()` builds an `MLError` from a reason, but no place in `check()` wants a bare `MLError`. Each of its six refusals writes `return std::unexpected(refused(fmt::format(...)))`, so the outermost wrapper is repeated six times and carries no information. It also lengthens the lines: the two refusals about an installed bundle need a line break after `std::unexpected(` just to fit.

The second awkward spot is the block under `if (bundleStat.st_uid == 0)`. By then the code is already inside the test for an application path and the test for a matching canonical path, so the owner and mode conditions are at the fourth level of nesting. They are a separate question from the ones around them. The surrounding lines ask whether the process runs this very file, while the block asks whether the file has the owner and mode that an installed bundle requires. It needs only the path, for its messages, and the `fileStat` that is already filled in.

For the wrapper, I make `refused()` return `std::unexpected<MLError>`. That type converts implicitly to `std::expected<void, MLError>`, so each refusal becomes `return refused(fmt::format(...))`. I considered letting `refused()` take the format string and its arguments as well, which would also absorb the `fmt::format` call. That needs a variadic template around fmt's compile-time format string type, which is more machinery than six calls justify. A plain function taking the finished text is easier to read, and the format strings are still checked where they are written.

For the nested block, I move the two tests into `checkInstalledFile()` in the anonymous namespace, next to the other local helpers. It takes the canonical path and the `struct stat`, refuses on a foreign owner first and on group or other write permission second, and otherwise returns success. `check()` keeps the decision about when the rules apply, because that depends on the bundle's owner, and the comment explaining why a build tree skips them stays directly above it. The helper does not call `stat` itself. `check()` has just compared `fileStat` with the running file by device and inode, and a second look at the path could describe a different file from the one compared.

Take a bundle owned by uid 0 whose executable is owned by uid 0 with mode 0775. Today the owner test passes, the mode masked with `S_IWGRP | S_IWOTH` gives 020, and the result is a refusal with `kRequirementFailed` whose text is the path followed by "in an installed bundle is writable by others". With the helper, the same two comparisons run on the same `fileStat`, so the same error comes back. With mode 0755 the mask gives 0. Today control then leaves the block and reaches `return {}`, whereas now the helper's own `return {}` is passed straight through; both are success.

Now take a build tree whose bundle belongs to uid 1000, with the same 0775 executable. The condition `bundleStat.st_uid == 0` is false today, so the block is skipped and the process is accepted. That still holds, because `checkInstalledFile()` is called only under that condition and the `return {}` after it remains. This trailing return must stay for exactly this case. Returning the helper's result early is also safe for the root-owned case, since the old block had nothing but `return {}` after it.

The signature of `check()` does not move, and neither does `kRequirementFailed`. `RunningApplication` stores the result of `platform::CodeCheck::check(pid_)`, and it still receives a `std::expected<void, MLError>` with the same contents. The error from `Processes::executablePath` keeps its explicit `std::unexpected(exe.error())`, because it is passed on as it is rather than being a refusal with a reason of its own.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A process running some other program should give domain `NSOSStatusErrorDomain`, code -67050 and the "not the application" text, which exercises the changed return type of `refused()`. The owner and mode refusals need a root-owned bundle, so a test for them probably has to run as root or be skipped otherwise. If one is written, modes 0755 and 0775 are the pair to compare, along with a file that has both a foreign owner and mode 0775, which must report the owner.

@@ -20,7 +20,10 @@
 
 namespace {
 
-MLError refused(const std::string& why) { return MLError("NSOSStatusErrorDomain", CodeCheck::kRequirementFailed, why); }
+// The failed result for a process that is not legitimate, ready to be returned.
+std::unexpected<MLError> refused(const std::string& why) {
+    return std::unexpected(MLError("NSOSStatusErrorDomain", CodeCheck::kRequirementFailed, why));
+}
 
 // canonical() needs the file to exist, so a missing path gives nothing and cannot match.
 std::optional<fs::path> canonicalOrNone(const fs::path& p) {
@@ -28,6 +31,17 @@
     auto c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// The owner and mode that the executable of a root-owned bundle must have.
+std::expected<void, MLError> checkInstalledFile(const fs::path& file, const struct stat& fileStat) {
+    if (fileStat.st_uid != 0)
+        return refused(fmt::format("{} in an installed bundle is not owned by root", file.string()));
+    // Mode 0775 is refused and 0755 passes; the owner's write bit is not tested, as the owner is
+    // root here.
+    if (fileStat.st_mode & (S_IWGRP | S_IWOTH))
+        return refused(fmt::format("{} in an installed bundle is writable by others", file.string()));
+    return {};
 }
 
 }  // namespace
@@ -44,8 +58,7 @@
     if (!exe) return std::unexpected(exe.error());
     // A replaced or deleted file keeps its old name with " (deleted)": it never matches.
     auto actual = canonicalOrNone(*exe);
-    if (!actual)
-        return std::unexpected(refused(fmt::format("executable {} of process {} is gone", exe->string(), pid)));
+    if (!actual) return refused(fmt::format("executable {} of process {} is gone", exe->string(), pid));
 
     if (auto app = applicationExecutable()) {
         if (auto expected = canonicalOrNone(*app); expected && *expected == *actual) {
@@ -53,33 +66,24 @@
             struct stat bundleStat {
             }, fileStat{};
             if (::stat(bundle.c_str(), &bundleStat) != 0 || ::stat(actual->c_str(), &fileStat) != 0)
-                return std::unexpected(refused(fmt::format("cannot examine {}", actual->string())));
+                return refused(fmt::format("cannot examine {}", actual->string()));
             // The very file the process runs, not merely one of the same name now.
             struct stat running {};
             // stat follows the /proc link to the file being run, so device and inode tell it from
             // a newer file at the same path.
             if (::stat(fmt::format("/proc/{}/exe", pid).c_str(), &running) != 0 || running.st_dev != fileStat.st_dev ||
                 running.st_ino != fileStat.st_ino)
-                return std::unexpected(refused(fmt::format("process {} does not run {}", pid, actual->string())));
+                return refused(fmt::format("process {} does not run {}", pid, actual->string()));
             // A bundle owned by another user, such as a build tree, skips the owner and mode
             // tests.
-            if (bundleStat.st_uid == 0) {
-                if (fileStat.st_uid != 0)
-                    return std::unexpected(
-                        refused(fmt::format("{} in an installed bundle is not owned by root", actual->string())));
-                // Mode 0775 is refused and 0755 passes; the owner's write bit is not tested, as
-                // the owner is root here.
-                if (fileStat.st_mode & (S_IWGRP | S_IWOTH))
-                    return std::unexpected(
-                        refused(fmt::format("{} in an installed bundle is writable by others", actual->string())));
-            }
+            if (bundleStat.st_uid == 0) return checkInstalledFile(*actual, fileStat);
             return {};
         }
     }
     for (const auto& trusted : Config::shared().trustedParents()) {
         if (auto t = canonicalOrNone(trusted); t && *t == *actual) return {};
     }
-    return std::unexpected(refused(fmt::format("process {} runs {}, not the application", pid, actual->string())));
+    return refused(fmt::format("process {} runs {}, not the application", pid, actual->string()));
 }
 
 }  // namespace platform
